The two functions that make picture buttons repeat the same setup almost line for line: object name, icon, icon size and tooltip. The resource path of an icon is spelled out in three places, each with its own call to register the resources first, and the dialog button bar repeats how it creates a button and puts it in the row. A change to any of these has to be made several times, and a missed copy makes the buttons drift apart. State each of these rules once, and keep every button, icon and dialog bar as it is today.

makePictureButton and makePicturePushButton do nearly the same work. Each registers the resources, creates its button, sets the object name, builds an icon from ":/icons/%1.svg", sets a square icon size from pictureSide and passes the tooltip to setButtonToolTip. The only real differences are the class of the button and two extra settings on the tool button, setAutoRaise(false) and setFocusPolicy(Qt::TabFocus). Those two settings are hard to spot as the difference, because they sit in the middle of the repeated lines.

The icon rule is spread even wider. programIcon has the full path ":/icons/quillary.svg" written out, while the two button functions fill in the pattern, and all three call initQuillaryResources beforehand. If the icons ever moved to another folder or format, three lines would have to change together. A new function that loads an icon could also forget the registration, and the likely symptom would be a blank picture instead of a compile error.

I want two small helpers in an unnamed namespace, because no other file needs them and the header should stay as it is. loadIcon takes an icon name, registers the resources and returns the QIcon. makeButton creates the button and does all the shared setup, using loadIcon for the picture. programIcon then becomes a call to loadIcon with "quillary", which fills the pattern to give ":/icons/quillary.svg", exactly the path it has now.

The existing setButtonToolTip suggests an alternative: a plain function that takes a QAbstractButton pointer and configures it. It would work, since the name, icon and icon size can all be set through that base class. But each caller would still have to create its button, pass it on and return it. A template on the button class removes those steps too and hands back the concrete type, which makePictureButton needs because setAutoRaise belongs to QToolButton. The cost is a template with two instantiations, which seems fair for a helper this short.

I also considered registering the resources once at program start and dropping the calls here. Program.cpp does set the application icon through programIcon, so in the running program the registration probably happens early anyway. A test that builds a single dialog may never go through that code, though, so I keep the registration tied to loading an icon. initQuillaryResources itself stays public, because MainWindow.cpp calls it directly.

Take the OK button of a dialog, with icon name "ok", and suppose pictureSide returns 20 for it. Today makePicturePushButton loads ":/icons/ok.svg", calls pictureSide twice and sets an icon size of 20 by 20. With makeButton the path is the same, pictureSide is called once, its result is kept in side, and the size is again 20 by 20. A tool button with the same icon name gets the same path, and its size likewise comes from its own font, because pictureSide still receives the button itself rather than its parent.

Some steps do change order, so I checked whether that matters. The resources are now registered after the button is constructed, but still before its icon is loaded, which is the only point where they are needed. The tool button gets its tooltip before its auto-raise and focus policy instead of after them, and these properties do not depend on each other. The comment about Tab and mouse focus stays beside setFocusPolicy, where it is still true.

makeDialogButtonBar has a smaller repetition of its own: it makes a push button in the frame and then adds it to the row, once for OK and once for Cancel. A local lambda, addButton, can do both and return the button. It belongs inside the function because it needs frame and row, and because EditorWindow.cpp makes its push buttons by calling makePicturePushButton itself. OK is now added to the row before setDefault(true) is called on it, but frame is its parent from construction, so it becomes the default button just as before. With withCancel false, cancel is still a null pointer and the row holds only OK before the stretch. With withCancel true, Cancel still follows OK.

The signatures stay unchanged, so the callers compile as they do now. The opening comment does need attention, since it says that every function that loads an icon registers the resources first. After this the guarantee lives in loadIcon, so the comment should say so and should mention that both button functions build on makeButton.

A test should pin down what could go wrong in moving these lines. For both kinds of button it should check the object name, a non-null icon, a square icon size equal to pictureSide, and a tooltip that is also the accessible name. For the tool button it should also check that auto-raise is off and the focus policy is Qt::TabFocus. For the dialog bar it should check that OK is the default, that cancel is null when it was not requested, and that OK comes before Cancel in the row when it was.

@@ -1,8 +1,9 @@
 /*
  * Makes the program's picture buttons and the button bars they sit in, sized from the font so they
- * scale with it. Every function that loads an icon first makes sure the compiled-in resources are
- * registered. makeDialogFrame builds on makeDialogButtonBar, which builds on makeButtonBarLayout
- * and makePicturePushButton.
+ * scale with it. Every icon is loaded through loadIcon, which first makes sure the compiled-in
+ * resources are registered. makePictureButton and makePicturePushButton both build on makeButton.
+ * makeDialogFrame builds on makeDialogButtonBar, which builds on makeButtonBarLayout and
+ * makePicturePushButton.
  */
 #include "gui/PictureButton.h"
 
@@ -24,37 +25,50 @@
     (void)done;
 }
 
+namespace {
+
+// Loads a compiled-in icon by its name: "ok" is read from ":/icons/ok.svg".
+QIcon loadIcon(const QString& iconName)
+{
+    initQuillaryResources();
+    return QIcon(QStringLiteral(":/icons/%1.svg").arg(iconName));
+}
+
+// Makes a button of the given class with the setup that both kinds of picture button share.
+template <typename Button>
+Button* makeButton(QWidget* parent, const QString& objectName, const QString& iconName,
+                   const QString& toolTip)
+{
+    auto* button = new Button(parent);
+    button->setObjectName(objectName);
+    button->setIcon(loadIcon(iconName));
+    const int side = pictureSide(button);
+    button->setIconSize(QSize(side, side));
+    setButtonToolTip(button, toolTip);
+    return button;
+}
+
+}  // namespace
+
 QIcon programIcon()
 {
-    initQuillaryResources();
-    return QIcon(QStringLiteral(":/icons/quillary.svg"));
+    return loadIcon(QStringLiteral("quillary"));
 }
 
 QToolButton* makePictureButton(QWidget* parent, const QString& objectName, const QString& iconName,
                                const QString& toolTip)
 {
-    initQuillaryResources();
-    auto* button = new QToolButton(parent);
-    button->setObjectName(objectName);
-    button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(iconName)));
-    button->setIconSize(QSize(pictureSide(button), pictureSide(button)));
+    auto* button = makeButton<QToolButton>(parent, objectName, iconName, toolTip);
     button->setAutoRaise(false);
     // Tab can reach the button, but a mouse click does not take the focus away from where it was.
     button->setFocusPolicy(Qt::TabFocus);
-    setButtonToolTip(button, toolTip);
     return button;
 }
 
 QPushButton* makePicturePushButton(QWidget* parent, const QString& objectName, const QString& iconName,
                                    const QString& toolTip)
 {
-    initQuillaryResources();
-    auto* button = new QPushButton(parent);
-    button->setObjectName(objectName);
-    button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(iconName)));
-    button->setIconSize(QSize(pictureSide(button), pictureSide(button)));
-    setButtonToolTip(button, toolTip);
-    return button;
+    return makeButton<QPushButton>(parent, objectName, iconName, toolTip);
 }
 
 void setButtonToolTip(QAbstractButton* button, const QString& toolTip)
@@ -92,14 +106,16 @@
     frame->setObjectName(QStringLiteral("buttonBar"));
     frame->setFrameShape(QFrame::StyledPanel);
     QHBoxLayout* row = makeButtonBarLayout(frame);
-    QPushButton* ok = makePicturePushButton(frame, QStringLiteral("okButton"), QStringLiteral("ok"), QStringLiteral("OK"));
+    const auto addButton = [frame, row](const QString& objectName, const QString& iconName, const QString& toolTip) {
+        QPushButton* button = makePicturePushButton(frame, objectName, iconName, toolTip);
+        row->addWidget(button);
+        return button;
+    };
+    QPushButton* ok = addButton(QStringLiteral("okButton"), QStringLiteral("ok"), QStringLiteral("OK"));
     ok->setDefault(true);
-    row->addWidget(ok);
-    QPushButton* cancel = nullptr;
-    if (withCancel) {
-        cancel = makePicturePushButton(frame, QStringLiteral("cancelButton"), QStringLiteral("cancel"), QStringLiteral("Cancel"));
-        row->addWidget(cancel);
-    }
+    QPushButton* cancel = withCancel
+        ? addButton(QStringLiteral("cancelButton"), QStringLiteral("cancel"), QStringLiteral("Cancel"))
+        : nullptr;
     // The stretch keeps OK and Cancel together at the left end of the bar.
     row->addStretch(1);
     return {frame, ok, cancel};
